The tests of the chart's screen-reader table leave parts of it unguarded. A wrong date, level or points in a middle row goes unnoticed, and so does a wrong title or cell that reaches the screen reader. Please have the tests check:

- date, level and points in every expected row;
- a pupil with exactly as many series as the chart draws;
- the column titles and whole rows as the reader gets them;
- that a chart has no table before one is joined;
- that a chart reused for a pupil with fewer series, two on one day, or with none keeps no earlier rows.

A blind teacher has only this table.

The table stands in for the chart when someone uses a screen reader, so an error in it is an error nobody sees on the screen. The header promises one row per series drawn, oldest first, with its number, date, level and points, and it says the table is filled again each time `joindreTableau` is called. I want the tests to hold the program to those promises. No program behaviour needs to change for that.

In the model test, the content checks compare row 0 with `premiere` and, when `derniere` is not empty, the last row with it. With three series, the middle row is compared with nothing. If that row carried the wrong level, or repeated its neighbour, both comparisons would still succeed. The cause is simply that only the ends of the table are written out as literals.

Writing out every row as a literal is not practical, because the header sets the drawing limit at 1000 series. Instead I compare each expected row with the series it should come from. A small helper, `sansNumero`, turns one `Resultat` into its date, level and points. The date uses the French locale and the pattern "dddd d MMMM yyyy", which gives the same form as the existing literal "mardi 1 septembre 2026". This needs the `QLocale` header. The literals stay, because they pin the wording independently of the helper.

The offset matters when there are more series than rows. The expected series for row `l` is `series[series.size() - r.lignes + l]`. With three series and three rows the offset is 0, so row 1 is compared with the second series. With five series over the limit, row 0 is compared with `series[5]` and row 999 with `series[1004]`. This checks that the oldest series are the ones left out and that the order holds down to the newest.

The loop runs up to `r.lignes` rather than `m->rowCount()`. If the model had too few rows, the missing ones would give empty strings and fail the comparison, and no index into the series could go out of range. The loop therefore needs no fatal assertion in front of it, and the remaining cases still run after a failure. Each failure also prints its row index, which helps in a table this long.

I leave the number column out of that comparison with `mid(1)`. The existing literals already pin it for small tables, and the header does not say how a number of four digits is written, for instance whether it has a thousands separator. An expectation about that would be my own invention, so the loop keeps to the three columns whose form is already settled.

The case list has three series and then five more than the limit, but not the limit itself, which is where an off-by-one would sit. I add a pupil with exactly `seriesDessineesMax` series. She must have that many rows, and her first row must still be number 1, dated "mardi 1 septembre 2026", at level 1 with 0 points. If the cut started one series too early, her first row would be the second series and the test would fail.

On the accessibility side, the present lines fetch the cell at row 1, column 3 and expect "1". That proves one points cell can be reached, but a reader also needs the date and the titles to make sense of the number. I keep that check and add `ligneLue`, which collects a whole row through `cellAt`. Row 1 must then read "2", "mercredi 2 septembre 2026", "2", "1", and row 4 must read "5", "samedi 5 septembre 2026", "5", "4". The titles are read through `columnDescription`, so they are checked by the same route a reader takes. A missing cell becomes a visible placeholder in the list, which fails the comparison without dereferencing a null pointer.

Reusing a chart deserves its own test, because leftover rows are the natural failure of a table that is filled again. It starts with five series, then moves to a second pupil who has two, both played on 5 October 2026. The table must be the same object with exactly two rows: level 7 with 25 points, then level 8 with 12. The shared date is deliberate, since a table that grouped by day would give one row. A final call with no series must leave zero rows.

In that test I read the rows from the model and not through the accessible interface. Qt may keep accessible cell objects between fills when no assistive tool is active, so asking for cells before and after a refill could test Qt's cache instead of this table. I also do not assert the accessible name there. It probably follows the pupil at each call, but the header speaks only of filling the table again, so that remains to be checked.

The last point is the state before any call. The header says `tableauDe` returns a null pointer until a table has been given, and the present lines go straight from showing the view to joining the table for `zoe(2)`. One expectation just before that call pins the promise. It also means that the table found afterwards was made by `joindreTableau`, and was not some table view the chart already contained.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QChartView>
 #include <QGraphicsOpacityEffect>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
     for (int i = 0; i < nbSeries; ++i)
         e.series.append({QDate(2026, 9, 1).addDays(i), 1 + i % 24, i % 30});
     return e;
+}
+
+// Another pupil, with two series played on the same day.
+summary::BilanEleve autreEleve() {
+    summary::BilanEleve e;
+    e.prenom = QStringLiteral("Élève 2");
+    e.niveau = 8;
+    e.series.append({QDate(2026, 10, 5), 7, 25});
+    e.series.append({QDate(2026, 10, 5), 8, 12});
+    return e;
+}
+
+// What the row of `s` says after its number.
+QStringList sansNumero(const summary::Resultat& s) {
+    return {QLocale(QLocale::French).toString(s.date, QStringLiteral("dddd d MMMM yyyy")),
+            QString::number(s.niveau), QString::number(s.points)};
+}
+
+// Row `r` as a screen reader gets it, cell by cell.
+QStringList ligneLue(const QAccessibleTableInterface& t, int r) {
+    QStringList l;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        QAccessibleInterface* cellule = t.cellAt(r, c);
+        l << (cellule ? cellule->text(QAccessible::Name) : QStringLiteral("(pas de cellule)"));
+    }
+    return l;
 }
 
 QStringList ligne(const QAbstractItemModel& m, int r) {
@@ -41,6 +68,11 @@
          3,
          {"1", "mardi 1 septembre 2026", "1", "0"},
          {"3", "jeudi 3 septembre 2026", "3", "2"}},
+        {"autant que le graphique en dessine",
+         int(summary::seriesDessineesMax),
+         int(summary::seriesDessineesMax),
+         {"1", "mardi 1 septembre 2026", "1", "0"},
+         {}},
         // As the chart: the most recent series only.
         {"plus que le graphique n'en dessine",
          int(summary::seriesDessineesMax) + 5,
@@ -57,6 +89,12 @@
             titres << m->headerData(c, Qt::Horizontal).toString();
         EXPECT_EQ(titres, (QStringList{QStringLiteral("Série"), QStringLiteral("Date"),
                                        QStringLiteral("Niveau"), QStringLiteral("Points")}));
+        // Every row against its series; the rows written out pin the number.
+        const QList<summary::Resultat> series = zoe(r.series).series;
+        for (int l = 0; l < r.lignes; ++l) {
+            EXPECT_EQ(ligne(*m, l).mid(1), sansNumero(series[series.size() - r.lignes + l]))
+                << "ligne " << l;
+        }
         if (!r.premiere.isEmpty()) {
             EXPECT_EQ(ligne(*m, 0), r.premiere);
         }
@@ -70,6 +108,7 @@
     QChartView vue;
     vue.resize(400, 300);
     vue.show();
+    EXPECT_EQ(summary::tableauDe(&vue), nullptr);
     summary::joindreTableau(&vue, zoe(2));
     QTableView* table = summary::tableauDe(&vue);
     ASSERT_NE(table, nullptr);
@@ -97,6 +136,34 @@
     QAccessibleInterface* cellule = i->tableInterface()->cellAt(1, 3);
     ASSERT_NE(cellule, nullptr);
     EXPECT_EQ(cellule->text(QAccessible::Name), QStringLiteral("1"));
+    // Whole rows, and the titles that give them their meaning.
+    EXPECT_EQ(ligneLue(*i->tableInterface(), 1),
+              (QStringList{"2", "mercredi 2 septembre 2026", "2", "1"}));
+    EXPECT_EQ(ligneLue(*i->tableInterface(), 4),
+              (QStringList{"5", "samedi 5 septembre 2026", "5", "4"}));
+    QStringList titres;
+    for (int c = 0; c < i->tableInterface()->columnCount(); ++c)
+        titres << i->tableInterface()->columnDescription(c);
+    EXPECT_EQ(titres, (QStringList{QStringLiteral("Série"), QStringLiteral("Date"),
+                                   QStringLiteral("Niveau"), QStringLiteral("Points")}));
+}
+
+TEST(TableauGraphique, KeepsNoRowOfThePupilShownBefore) {
+    QChartView vue;
+    vue.resize(400, 300);
+    vue.show();
+    summary::joindreTableau(&vue, zoe(5));
+    QTableView* table = summary::tableauDe(&vue);
+    ASSERT_NE(table, nullptr);
+    // Fewer series, both on one day: a row each all the same.
+    summary::joindreTableau(&vue, autreEleve());
+    EXPECT_EQ(summary::tableauDe(&vue), table);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(ligne(*table->model(), 0), (QStringList{"1", "lundi 5 octobre 2026", "7", "25"}));
+    EXPECT_EQ(ligne(*table->model(), 1), (QStringList{"2", "lundi 5 octobre 2026", "8", "12"}));
+    // A pupil who has played nothing yet.
+    summary::joindreTableau(&vue, zoe(0));
+    EXPECT_EQ(table->model()->rowCount(), 0);
 }
 
 } // namespace
